When a photo's EXIF latitude and longitude are both present but can't be right, such as the 0, 0 that a receiver without a fix writes or a latitude beyond 90 degrees, the photo ends up without a position, even if its drone tags hold a good one. In that case the drone position should be used. Where the EXIF pair reads 0, 0, the altitude should also come from AbsoluteAltitude when that is present, with GPSAltitude kept as the fallback. Photos with a good EXIF position must keep their present results. Otherwise photos that do know their location count as having none.

position_of reads the EXIF pair first, through dms_coordinate, and turns to GpsLatitude and GpsLongitude when either half comes back empty. The tests that decide whether a position is believable come after that choice: the range check on 90 and 180 degrees, and the check for 0, 0. By then the source is already fixed, so a pair that fails either test ends the function with an empty result.

The cause is therefore the order of two decisions. The switch to the drone tags asks whether the EXIF pair is present, when it should ask whether the pair is usable. An EXIF pair that is missing is harmless, because the drone pair replaces it, while a pair that is present and wrong hides the drone pair completely. The comment in the function already says that 0, 0 is what receivers without a fix write, so the code knows that such a pair carries no information and still lets it win.

Take a photo whose GPSLatitude and GPSLongitude are each 0, 0, 0, with GpsLatitude 47.5 and GpsLongitude 8.25. At present lat and lon both hold 0.0, the fallback is skipped because both exist, the 0, 0 check matches, and the position is empty. With the new order the EXIF pair is judged first and turned down, the drone pair is judged next and passes, and the position is 47.5, 8.25.

The range check fails in the same way. If GPSLatitude works out at 95 degrees and GPSLongitude at 8.25, both halves are present, the fallback is skipped and std::fabs(*lat) > 90.0 empties the result. Judged on its own, that pair is rejected, and the same drone tags then supply 47.5, 8.25. A latitude of exactly 90 or a longitude of exactly 180 still passes, because the comparison stays a strict greater-than.

The clearest shape is to separate reading a pair from judging it. A small CoordinatePair struct holds two optional halves, exif_pair and drone_pair fill it from their own tags, and usable_position applies one set of tests to whichever pair it receives. position_of then only expresses the order of preference. The drone pair has to pass the same checks as today, so a drone pair of 0, 0 or one out of range still gives no position.

I considered widening the existing condition in position_of, so that it also replaces lat and lon when the EXIF values are out of range or both zero. That would work, but the same tests would then stand twice in one function, once to choose the source and once to check the final values, and the two copies could drift apart. One function that judges a pair avoids this, and the altitude needs the no-fix test as well.

One property has to survive. The present comment explains that both values are replaced together, so that a latitude from one pair of tags is never combined with a longitude from the other. Passing whole pairs around keeps this without any special handling, since usable_position only ever sees halves from the same group. The alternative spelling GpsLongtitude belongs to the drone group and is still tried only when GpsLongitude yields nothing.

The altitude has a related problem. altitude_of returns GPSAltitude whenever it can be read and reaches AbsoluteAltitude only when it can't. If the receiver had no fix, its altitude deserves no more trust than its coordinates. In the first example, with GPSAltitude 0 and AbsoluteAltitude 512.3, the present code gives an altitude of 0. If I mended only the position, the photo would have a correct place on the map with a height of 0 beside it.

So when the EXIF pair reads 0, 0, the preference turns round: AbsoluteAltitude first, and GPSAltitude if there is no drone reading. The example then gives 512.3. I keep GPSAltitude as the second choice and don't discard it, because a photo that has no AbsoluteAltitude gets its GPSAltitude today, and nothing in this problem calls for taking that away. The treatment of GPSAltitudeRef moves along with GPSAltitude, so the sign rule is the same in either order.

I limit the turned-round altitude to the 0, 0 case on purpose. A latitude of 95 suggests that the coordinate was stored badly, which says little about the altitude, while 0, 0 is a recognised sign that the receiver knew nothing. A missing EXIF pair isn't evidence either, so there GPSAltitude keeps its precedence over AbsoluteAltitude as it does now. The altitude rule also doesn't ask whether the drone position is usable, since the EXIF altitude is equally doubtful in both cases.

Both helpers need to know what the EXIF pair said, so photo_geo reads it once and hands it to position_of and altitude_of. They then necessarily work from the same reading, and the coordinates aren't converted twice. Both functions sit in the unnamed namespace, so changing their parameters affects no other file, and photo_geo itself keeps its signature.

A photo taken exactly at 0, 0 remains indistinguishable from one without a fix, which is already so today. A photo on the equator at longitude 8.25, or on the prime meridian at latitude 47.5, isn't affected, because the test needs both halves to be zero. A reference of S or W can at most produce a negative zero, which compares equal to 0.0, so such a pair is also recognised. dms_to_decimal rounds to 8 decimals, and a pair that rounds to zero on both axes counts as 0, 0, just as it does under the present comparison.

Tests should pin down the drone position winning over an EXIF 0, 0 and over an EXIF latitude of 95, and a good EXIF pair still winning over a different drone pair. They should also cover both groups being unusable, which must give an empty position, and an EXIF pair with one half missing, which must take both halves from the drone tags. A record with an EXIF 0, 0, no GpsLongitude and a valid GpsLongtitude would show that the odd spelling still works along the new route.

For the altitude I would check four records: an EXIF 0, 0 with both altitudes, which gives AbsoluteAltitude; an EXIF 0, 0 with GPSAltitude alone, which gives that value with its sign from GPSAltitudeRef; a good EXIF pair with both altitudes, which gives GPSAltitude; and no coordinates at all with both altitudes, which also gives GPSAltitude. The last two guard the present order against an overly broad condition. The comment at the head of the file should also say that the preferred source can give way, since the order no longer depends on presence alone.

@@ -3,7 +3,8 @@
  * pixel size and drone readings. photo_geo calls one helper per group, and photo_heading can also
  * be called alone. The helpers look tags up by name and yield an empty value for a tag that is
  * missing or unusable, so one bad tag doesn't stop the rest from being read. Where two sources
- * exist, the helper fixes which one wins.
+ * exist, the helper fixes which one wins. An EXIF position that can't be right gives way to the
+ * drone's own, and after an EXIF position of 0, 0 the drone's altitude is preferred as well.
  */
 #include "core/photo_geo.h"
 
@@ -36,6 +37,13 @@
     return v ? value_text(*v).trimmed() : QString();
 }
 
+// Latitude and longitude as one group of tags gives them. Either half can be missing, and the
+// values are not yet checked.
+struct CoordinatePair {
+    std::optional<double> lat;
+    std::optional<double> lon;
+};
+
 // A coordinate of three components (degrees, minutes, seconds) that all convert.
 std::optional<double> dms_coordinate(const ExifRecord& record, const char* name, const char* ref_name) {
     const ExifValue* v = record.find(QLatin1String(name));
@@ -51,27 +59,43 @@
     return dms_to_decimal(parts[0], parts[1], parts[2], text_of(record, ref_name));
 }
 
-std::optional<geo::LatLon> position_of(const ExifRecord& record) {
-    std::optional<double> lat = dms_coordinate(record, "GPSLatitude", "GPSLatitudeRef");
-    std::optional<double> lon = dms_coordinate(record, "GPSLongitude", "GPSLongitudeRef");
-    // Both values are replaced even if only one is missing, so a position never mixes a latitude
-    // from one pair of tags with a longitude from the other.
-    if (!lat || !lon) {
-        lat = finite_real(record, "GpsLatitude");
-        // Some drone firmware spells the longitude field this way.
-        lon = finite_real(record, "GpsLongitude");
-        if (!lon)
-            lon = finite_real(record, "GpsLongtitude");
-    }
-    if (!lat || !lon || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0)
-        return std::nullopt;
-    // 0, 0 is what receivers without a fix write.
-    if (*lat == 0.0 && *lon == 0.0)
-        return std::nullopt;
-    return geo::LatLon{*lat, *lon};
+CoordinatePair exif_pair(const ExifRecord& record) {
+    return {dms_coordinate(record, "GPSLatitude", "GPSLatitudeRef"),
+            dms_coordinate(record, "GPSLongitude", "GPSLongitudeRef")};
 }
 
-std::optional<double> altitude_of(const ExifRecord& record) {
+CoordinatePair drone_pair(const ExifRecord& record) {
+    CoordinatePair pair{finite_real(record, "GpsLatitude"), finite_real(record, "GpsLongitude")};
+    // Some drone firmware spells the longitude field this way.
+    if (!pair.lon)
+        pair.lon = finite_real(record, "GpsLongtitude");
+    return pair;
+}
+
+// 0, 0 is what receivers without a fix write.
+bool without_fix(const CoordinatePair& pair) {
+    return pair.lat && pair.lon && *pair.lat == 0.0 && *pair.lon == 0.0;
+}
+
+// Empty when a half is missing or out of range, or when the receiver had no fix.
+std::optional<geo::LatLon> usable_position(const CoordinatePair& pair) {
+    if (!pair.lat || !pair.lon || without_fix(pair))
+        return std::nullopt;
+    if (std::fabs(*pair.lat) > 90.0 || std::fabs(*pair.lon) > 180.0)
+        return std::nullopt;
+    return geo::LatLon{*pair.lat, *pair.lon};
+}
+
+// Each pair is judged as a whole, so a position never mixes a latitude from one pair of tags with
+// a longitude from the other, and an unusable EXIF pair doesn't hide a good one from the drone.
+std::optional<geo::LatLon> position_of(const ExifRecord& record, const CoordinatePair& exif) {
+    if (const std::optional<geo::LatLon> position = usable_position(exif))
+        return position;
+    return usable_position(drone_pair(record));
+}
+
+// GPSAltitude with the sign that its reference gives it.
+std::optional<double> exif_altitude(const ExifRecord& record) {
     if (std::optional<double> alt = finite_real(record, "GPSAltitude")) {
         const ExifValue* ref = record.find(QStringLiteral("GPSAltitudeRef"));
         // The reference counts as 1 whether stored as an integer or a real. An altitude of 12.5
@@ -80,7 +104,18 @@
                                    (ref->kind == ExifValue::Kind::Real && std::trunc(ref->real) == 1.0));
         return below ? -*alt : *alt;
     }
-    return finite_real(record, "AbsoluteAltitude");
+    return std::nullopt;
+}
+
+std::optional<double> altitude_of(const ExifRecord& record, const CoordinatePair& exif) {
+    const std::optional<double> gps = exif_altitude(record);
+    const std::optional<double> absolute = finite_real(record, "AbsoluteAltitude");
+    // A receiver without a fix knows the altitude no better than the position, so its value is
+    // then only the second choice. Any other EXIF pair, even a missing one, leaves GPSAltitude
+    // first.
+    if (without_fix(exif))
+        return absolute ? absolute : gps;
+    return gps ? gps : absolute;
 }
 
 void read_time(const ExifRecord& record, PhotoGeo& g) {
@@ -125,8 +160,11 @@
     PhotoGeo g;
     g.path = path;
     g.name = path_file_name(path);
-    g.position = position_of(record);
-    g.altitude = altitude_of(record);
+    // Position and altitude must agree on whether the EXIF receiver had a fix, so both get the
+    // same reading.
+    const CoordinatePair exif = exif_pair(record);
+    g.position = position_of(record, exif);
+    g.altitude = altitude_of(record, exif);
     read_time(record, g);
     g.heading = photo_heading(record);
     if (const ExifValue* w = record.find(QStringLiteral("ImageWidth"));
